A filled image whose sprite has a border ignores that border today. A rounded health bar or cool-down panel stretches its corners with the rest of the picture, so it looks wrong beside the same sprite drawn as a sliced image. Filled images should keep a sprite's border at its usual size, shrunk only when the rectangle is too small for it, with horizontal, vertical and radial fills alike. A full fill should look like the sliced image, and a partial fill should uncover that picture without moving it. Sliced images and fills of borderless sprites must look as they do now.

The border is respected in one place only. `Sliced` works out the nine-part grid and emits its quads, while the straight fills finish with a single `SpriteQuad` over `part` with the fractions `f0` and `f1`, and the radial fill sends one fan for the whole sweep. Neither fill consults `s.border`, so a sprite that is meant to be stretched only in its middle is stretched all over as soon as its type becomes `Filled`. Bars and cool-down panels are the natural users of fills, and rounded art is the natural user of borders, so the two are likely to meet.

A horizontal example shows the size of the error. Take a rectangle 200 wide starting at x 0, a sprite 64 pixels wide with left and right borders of 20, `fillAmount` 0.5 and origin 0. The present code draws one quad from 0 to 100 that shows u from 0 to 0.5. That is 32 pixels over 100 units, so the left border of 20 pixels covers 62.5 units instead of 20.

With the grid laid out first, the column cuts are at 0, 20, 180 and 200, and the texture cuts are at 0, 0.3125, 0.6875 and 1. Clipping to 0..100 leaves the left column whole, showing u from 0 to 0.3125 over 20 units. The middle column is cut at 100, halfway along its 160 units, so it shows 0.3125 to 0.5. The right column lies outside the clip and emits nothing. The corner now has the size it has in the sliced image.

The rule I want is that the full picture is laid out once and the fill then decides how much of it is seen. The alternative is to lay the nine-part grid over `part` instead of over `r`. That is shorter, but it gives a bar whose right-hand cap travels with the fill and whose borders squeeze at low amounts. It would also contradict the idea that a fill uncovers the picture, which the comment at the top of the file states.

So I split the grid out of `Sliced`. `GridOver` keeps the existing shrink factors and texture cuts and returns them as a `NineGrid`. `GridQuads` keeps the existing loop but intersects each cell with a `clip` rectangle. `Sliced` passes `r` as the clip, and a straight fill passes `part`. `HasGrid` holds the same condition that `Sliced` tests now, a nonzero border and a positive sprite size, so all the paths agree on when there is a grid at all.

A clipped cell needs texture fractions at a place that is not a grid cut. `FractionAt` interpolates linearly between the two cuts of the cell's column and row. It returns the far cut directly when the point is on the far edge, because interpolating up to it could miss the stored value by a rounding error. At the near edge the offset is zero, so the near cut also comes back unchanged. For `Sliced`, whose clip is the whole rectangle, the quads therefore carry the same fractions as today.

Very small fills are where the old stretching is easiest to see. With the same sprite and a `fillAmount` of 0.05, the visible part is 10 units wide. Today it shows u from 0 to 0.05, which is 3.2 pixels spread over 10 units. Under the new code only the left column is touched, and it shows u from 0 to 0.15625, which is 10 pixels over 10 units. The rounded end of the bar then appears gradually in its true shape.

The far origins need no separate treatment. With origin 1 and `fillAmount` 0.95, `part` runs from 10 to 200, so the left column is clipped to 10..20 and shows 0.15625 to 0.3125, while the other two columns are complete. Vertical fills follow the same path with rows in place of columns, since the clip is an ordinary rectangle. `f0` and `f1` remain in use for sprites without a border, so those still produce the single quad they produce today.

The radial fill is harder, because one fan cannot carry the grid. Texture coordinates change at a different rate in each column and row, and a triangle interpolates them at a single rate between its corners. Giving the outline points corrected coordinates would still stretch the inside of the fan. The geometry has to be cut at the grid lines, so that each piece lies in one cell, where the mapping is linear.

I cut each triangle of the fan separately rather than the whole swept outline. A sweep beyond a half turn has a reflex corner at the centre, and clipping it as one polygon could join pieces that do not belong together. `DrawList::Fan` also expects a convex polygon. A triangle is convex, and cutting it with straight lines keeps it convex, so every piece can be passed to `Fan` safely. `KeepSide` does one such cut, and four of them confine a triangle to a cell.

There are some numerical details in that cut. A new vertex gets the limit itself as its coordinate on the cut axis, so pieces on both sides of a grid line lie exactly on it. A triangle that only touches a cell along an edge can leave fewer than three points, and those are skipped. Cells without width or height are skipped before any cutting, which also keeps `FractionAt` from dividing by zero, as happens to the middle column when the borders fill the rectangle.

For a radial example, take a 100 by 100 rectangle at the origin with the same 64-pixel sprite, bordered by 20 on each side. At x 20, where the left border should end, coordinates relative to the full rectangle give u 0.2, so the border art runs on past that point. The new code gives 0.3125 there, which is the texture cut of the border. At x 50 both give 0.5, because the picture is symmetric about its centre, so the error is largest towards the corners, where rounded art has its detail.

The cost is more geometry for bordered fills. A straight fill emits up to nine quads instead of one, and a radial fill emits several small fans and allocates short-lived vectors, much as the point lists in `Radial` already do. They all use the same atlas page, so they can still share a draw call. I accept this because borderless sprites skip the work entirely. Fixed arrays would avoid the allocations, but they would need a proven bound on the vertex count after rounding.

Tests should pin down the half-filled 200-unit bar with its cut at 20 units and u 0.3125, the same bar from the far origin, and a vertical counterpart. A full horizontal fill from origin 0 should give the same vertices as `Sliced`. For the radial fill I would check that the pieces of a partial sweep add up to the area of the sweep, and that u at x 20 is 0.3125. A borderless sprite should still give one quad or one fan, and a rectangle narrower than its two borders should give finite coordinates.

@@ -2,9 +2,9 @@
  * Turns a sprite, or plain white when there is none, into tinted geometry over the widget's
  * rectangle. Populate settles the colour, the sprite and the aspect-corrected rectangle, then
  * hands them to one path per image type: a single quad, a nine-part grid, or a partial fill. The
- * fills cut the rectangle and the texture coordinates by the same amount, so the picture is
- * uncovered rather than squeezed. Geometry is built in the widget's own space, and the draw
- * context takes the node to place it.
+ * fills cut the picture as it looks when full, so it is uncovered rather than squeezed; a sprite
+ * with a border is laid out as the nine-part grid first and cut after that. Geometry is built in
+ * the widget's own space, and the draw context takes the node to place it.
  */
 #include "engine/ui/Image.h"
 
@@ -70,29 +70,98 @@
     }
 }
 
-void Image::Sliced(UiDrawContext& ctx, const UiNode& node, const Rect& r, const Sprite& s, Pixel c) {
-    if (s.border.IsZero() || s.width <= 0 || s.height <= 0) {
-        ctx.SpriteQuad(node, r, s, {0, 0}, {1, 1}, c);
-        return;
-    }
+namespace {
+
+/// The cuts of a nine-part grid: where its columns and rows start and end in the widget's space,
+/// and the fractions of the sprite (y up) shown at those places.
+struct NineGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Without a border, or a size to measure it against, a sprite stretches as one piece.
+bool HasGrid(const Sprite& s) { return !s.border.IsZero() && s.width > 0 && s.height > 0; }
+
+NineGrid GridOver(const Rect& r, const Sprite& s) {
     // Two borders of 20 in a rectangle 30 wide give a factor of 30 / 40 = 0.75, so each takes 15
     // and the middle column has no width left.
     SpriteBorder b = s.border;
     // A rectangle smaller than the two borders shrinks them alike, so the corners never overlap.
     float kx = b.left + b.right > r.width ? r.width / (b.left + b.right) : 1.0f;
     float ky = b.bottom + b.top > r.height ? r.height / (b.bottom + b.top) : 1.0f;
-    float xs[4] = {r.x, r.x + b.left * kx, r.XMax() - b.right * kx, r.XMax()};
-    float ys[4] = {r.y, r.y + b.bottom * ky, r.YMax() - b.top * ky, r.YMax()};
     // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole corner art.
-    float us[4] = {0, b.left / s.width, 1 - b.right / s.width, 1};
-    float vs[4] = {0, b.bottom / s.height, 1 - b.top / s.height, 1};
+    return {{r.x, r.x + b.left * kx, r.XMax() - b.right * kx, r.XMax()},
+            {r.y, r.y + b.bottom * ky, r.YMax() - b.top * ky, r.YMax()},
+            {0, b.left / s.width, 1 - b.right / s.width, 1},
+            {0, b.bottom / s.height, 1 - b.top / s.height, 1}};
+}
+
+// The fractions of the sprite shown at `p`, a point in the cell of column `i` and row `j`.
+Vec2 FractionAt(const NineGrid& g, int i, int j, Vec2 p) {
+    // The far edge gives its own cut, which interpolation could miss by a rounding error.
+    auto along = [](float v, const float* at, const float* cut) {
+        return v >= at[1] ? cut[1] : cut[0] + (cut[1] - cut[0]) * (v - at[0]) / (at[1] - at[0]);
+    };
+    return {along(p.x, g.xs + i, g.us + i), along(p.y, g.ys + j, g.vs + j)};
+}
+
+// Draws the part of the grid that lies inside `clip`.
+void GridQuads(UiDrawContext& ctx, const UiNode& node, const NineGrid& g, const Rect& clip,
+               const Sprite& s, Pixel c) {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Columns and rows without any size, such as a side with no border, emit no quad.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            ctx.SpriteQuad(node, Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), s, {us[i], vs[j]},
-                           {us[i + 1], vs[j + 1]}, c);
-        }
+            // Neither do those outside the clip.
+            Vec2 p0{std::max(g.xs[i], clip.x), std::max(g.ys[j], clip.y)};
+            Vec2 p1{std::min(g.xs[i + 1], clip.XMax()), std::min(g.ys[j + 1], clip.YMax())};
+            if (p1.x - p0.x <= 0 || p1.y - p0.y <= 0) continue;
+            ctx.SpriteQuad(node, Rect::MinMax(p0, p1), s, FractionAt(g, i, j, p0), FractionAt(g, i, j, p1), c);
+        }
+}
+
+// The part of a convex polygon above `limit` on one axis (`side` 1) or below it (`side` -1).
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut.*axis = limit;  // exactly, so that neighbouring cells meet on the same line
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Draws a triangle cut along the grid, since texture coordinates run at another rate in each cell.
+void GridTriangle(UiDrawContext& ctx, const UiNode& node, const NineGrid& g,
+                  const std::vector<Vec2>& triangle, const Sprite& s, Pixel c) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+            std::vector<Vec2> piece = KeepSide(triangle, &Vec2::x, g.xs[i], 1);
+            piece = KeepSide(piece, &Vec2::x, g.xs[i + 1], -1);
+            piece = KeepSide(piece, &Vec2::y, g.ys[j], 1);
+            piece = KeepSide(piece, &Vec2::y, g.ys[j + 1], -1);
+            if (piece.size() < 3) continue;
+            std::vector<Vec2> screen, uv;
+            for (Vec2 p : piece) {
+                screen.push_back(ctx.ToScreen(node, p));
+                uv.push_back(s.Uv(FractionAt(g, i, j, p)));
+            }
+            ctx.list.Fan(ctx.Page(s.page), screen.data(), uv.data(), static_cast<int>(screen.size()), c);
+        }
+}
+
+}  // namespace
+
+void Image::Sliced(UiDrawContext& ctx, const UiNode& node, const Rect& r, const Sprite& s, Pixel c) {
+    if (HasGrid(s))
+        GridQuads(ctx, node, GridOver(r, s), r, s, c);
+    else
+        ctx.SpriteQuad(node, r, s, {0, 0}, {1, 1}, c);
 }
 
 void Image::Filled(UiDrawContext& ctx, const UiNode& node, const Rect& r, const Sprite& s, Pixel c) {
@@ -102,8 +171,9 @@
         Radial(ctx, node, r, s, c);
         return;
     }
-    // With fillAmount 0.25, origin 1 and a width of 200, the quad is the right-hand 50 units and
-    // shows u from 0.75 to 1. Any origin other than 1 fills from the left or the bottom.
+    // With fillAmount 0.25, origin 1 and a width of 200, the part is the right-hand 50 units and,
+    // without a border, shows u from 0.75 to 1. Any origin other than 1 fills from the left or the
+    // bottom.
     Rect part = r;
     Vec2 f0{0, 0}, f1{1, 1};
     if (fillMethod == FillMethod::Horizontal) {
@@ -123,11 +193,16 @@
             f1.y = f;
         }
     }
-    ctx.SpriteQuad(node, part, s, f0, f1, c);
+    // The grid spans the full rectangle, so the borders stay in place while the fill moves.
+    if (HasGrid(s))
+        GridQuads(ctx, node, GridOver(r, s), part, s, c);
+    else
+        ctx.SpriteQuad(node, part, s, f0, f1, c);
 }
 
 // Builds a polygon fan from the centre to points along the rectangle's outline. Corners inside the
-// sweep must be points of their own, or the fan would cut straight across them.
+// sweep must be points of their own, or the fan would cut straight across them. A sprite with a
+// border has the fan's triangles cut along its nine-part grid.
 void Image::Radial(UiDrawContext& ctx, const UiNode& node, const Rect& r, const Sprite& s, Pixel c) {
     float f = math::Clamp01(fillAmount);
     Vec2 centre = r.Center();
@@ -165,6 +240,13 @@
 
     std::vector<Vec2> points{centre};
     for (float d : stops) points.push_back(edge(start + dir * d));
+    if (HasGrid(s)) {
+        // One triangle at a time: each is convex, while a sweep past a half turn is not.
+        const NineGrid grid = GridOver(r, s);
+        for (size_t i = 2; i < points.size(); ++i)
+            GridTriangle(ctx, node, grid, {centre, points[i - 1], points[i]}, s, c);
+        return;
+    }
     std::vector<Vec2> screen, uv;
     for (Vec2 p : points) {
         screen.push_back(ctx.ToScreen(node, p));
